The heading of the printed mail report says which filters the query ran with, as in "SELECIONADO POR ASSUNTO", but not what was typed in them. Two printouts filtered by different subjects therefore carry the same selection text, and a filed page does not say what it was selected on.

Below the range line, the heading should show the value of each sender, recipient, subject and message filter in use, one line per filter. A value too long for its line is cut visibly. Page breaks must allow for the taller heading. The range line stays as it is, and so does the heading of a report without these filters.

MailRangeLine builds the one heading line that describes the selection. At column 1 it puts the date range, and at column 78 the text "SELECIONADO POR" followed by the names of the filters in use. The four if statements test sender, recipient, subject and body, and each one adds only a fixed word. The comment above them says so plainly: the filters are named, not their values. What the user typed is therefore known when the heading is built, but it never reaches the paper.

An example shows the loss. With a subject filter of "%NOTA%" the right half of the line reads "SELECIONADO POR ASSUNTO ", and with "%PEDIDO%" it reads exactly the same. If the date range is also the same, the two headings cannot be told apart, although the rows under them may have nothing in common. The only way to know what a printout covers is to remember what was typed.

The values do not fit on the range line itself. The selection text starts at column 78 of a block of 155 characters, and with all four filters in use the names alone take a good part of what remains. MailRangeLine is also declared in the header and returns a single PrintLine, so I prefer to leave its result alone. The values go on lines of their own directly below it, one per filter, before the blank line that separates the selection from the column captions.

Both places must agree on what counts as a filter in use. Today the rule is that the trimmed text is not empty, and it is written out four times inside MailRangeLine. Copying those tests for the value lines would let the two lists drift apart, so I move the rule into filtersInUse, which returns the name and value of each such filter in the present order. MailRangeLine then joins the names with a blank on each side. This gives the same text as now: sender and recipient together still give " DE  PARA ", with two blanks between the names, and no filter still leaves the single blank after "SELECIONADO POR".

For the value lines I put the name and a colon at column 1 and the value at column 12. The longest label, "MENSAGEM:", takes nine characters, so it ends clear of the value. From column 12 to the end of the block there are 144 characters, and I derive that width from common::ReportColumns instead of writing it as another bare number.

A filter can be longer than that. I could continue it on further lines, but the heading is repeated on every page, so a long message filter would take room from the rows each time. One line per filter keeps the addition to four lines at most. The cut has to be visible, because a silently shortened pattern would misstate the selection. A subject filter of 160 non-blank characters therefore prints its first 141 characters and "...", which together fill the 144. A value of exactly 144 characters prints whole.

Blanks need a little care. Trailing blanks cannot be seen on paper, so I remove them with common::RightTrimmed before measuring; otherwise a short value followed by many blanks would get a misleading "...". Leading blanks stay, since they belong to the pattern as typed and show as an indent. The "%" and "_" wildcards also print as typed, because the filter holds the patterns in that form. A filter made only of blanks gets neither a name nor a line.

The page arithmetic has to follow. MailReport sets headingLineCount to 10, which is the number of lines a page counts as used once its heading is printed. If the heading grew while that number stayed, the page-break rule would believe there was more room than there is, and rows could run past the foot of the page. The count becomes 10 plus the number of value lines. With "%NOTA%" as the only filter, headingLines goes from five entries to six and the count from 10 to 11. Without any of these filters they stay at five and 10. The value of pageReserve stays at 7, since it concerns the start of a message and not the heading.

The order inside MailReport matters too. The heading is copied by value into the constant that printBody captures, and that copy is passed on at every page break. The extra lines and the new count must be in the report before the copy is made, or later pages would lack them. The window calls MailReport with the parameters and a pointer to the table, and that call needs no change.

A test should check the heading for "%NOTA%": the third entry holds "ASSUNTO:" at column 1 and "%NOTA%" at column 12, and headingLineCount is 11. Others should cover all four filters in order with a count of 14, a blank-only filter that leaves the count at 10, and values of 144 and 145 characters on either side of the cut. The result of MailRangeLine should also be pinned for no filter and for several, since its names now come from the shared list.

@@ -4,7 +4,7 @@
  * them back by column number, so a column moved in one place has to move in the others. The sent
  * and received flags choose the captions; with neither set, the wording for sent mail is used. The
  * report holds only a pointer to the table and reads it when printBody runs, so the table must
- * still exist then.
+ * still exist then. The range and the filters are copied into the heading when MailReport runs.
  */
 #include "mail/mail_inquiry.h"
 
@@ -15,6 +15,16 @@
 namespace mail {
 
 namespace {
+
+// Where the value of a filter starts on its heading line, and the characters left for it there.
+constexpr int FilterValueColumn = 12;
+constexpr int FilterValueWidth = common::ReportColumns - FilterValueColumn + 1;
+
+// A text filter as the heading names it, with its value as typed.
+struct TextFilter {
+    QString name;
+    QString value;
+};
 
 QString shownDate(const QDateTime& at) {
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
@@ -26,6 +36,37 @@
     // Cut by position: 05032024 with 0930 gives 05/03/2024 09:30.
     return date.mid(0, 2) + u'/' + date.mid(2, 2) + u'/' + date.mid(4, 4) + u' ' + h.mid(0, 2) +
            u':' + h.mid(2, 2);
+}
+
+// The text filters in use, in the order the heading gives them; a filter holding only blanks
+// counts as empty.
+std::vector<TextFilter> filtersInUse(const MailFilter& f) {
+    std::vector<TextFilter> used;
+    const auto add = [&](const QString& name, const QString& value) {
+        if (!value.trimmed().isEmpty()) used.push_back({name, value});
+    };
+    add(QStringLiteral("DE"), f.sender);
+    add(QStringLiteral("PARA"), f.recipient);
+    add(QStringLiteral("ASSUNTO"), f.subject);
+    add(QStringLiteral("MENSAGEM"), f.body);
+    return used;
+}
+
+// The value on one line; one that is too long ends in "..." so that the cut shows.
+QString filterValue(const QString& value) {
+    const QString shown = common::RightTrimmed(value);
+    if (shown.size() <= FilterValueWidth) return shown;
+    const QString cutMark = QStringLiteral("...");
+    return shown.left(FilterValueWidth - cutMark.size()) + cutMark;
+}
+
+// One heading line per filter in use, as "ASSUNTO:   %NOTA%".
+std::vector<common::PrintLine> filterLines(const MailFilter& f) {
+    std::vector<common::PrintLine> lines;
+    for (const TextFilter& filter : filtersInUse(f))
+        lines.push_back(common::PrintLine{{1, filter.name + u':'},
+                                          {FilterValueColumn, filterValue(filter.value)}});
+    return lines;
 }
 
 QString attachmentText(QString text) {
@@ -113,12 +154,10 @@
     else
         range = QStringLiteral("TODOS OS REGISTRO");
     QString selected = QStringLiteral("SELECIONADO POR");
-    // Names the filters in use, not their values; a filter holding only blanks counts as empty.
+    // Names the filters in use; their values stand on the heading lines below this one.
     QString by;
-    if (!p.filter.sender.trimmed().isEmpty()) by += QStringLiteral(" DE ");
-    if (!p.filter.recipient.trimmed().isEmpty()) by += QStringLiteral(" PARA ");
-    if (!p.filter.subject.trimmed().isEmpty()) by += QStringLiteral(" ASSUNTO ");
-    if (!p.filter.body.trimmed().isEmpty()) by += QStringLiteral(" MENSAGEM ");
+    for (const TextFilter& filter : filtersInUse(p.filter))
+        by += QStringLiteral(" ") + filter.name + QStringLiteral(" ");
     selected += by.isEmpty() ? QStringLiteral(" ") : by;
     return {{1, range}, {78, selected}};
 }
@@ -138,7 +177,10 @@
                                       : received ? QStringLiteral("RECEBIDO")
                                                  : QStringLiteral("ENVIADO")}};
     report.headingLines = {{}, MailRangeLine(p), {}, first, second};
-    report.headingLineCount = 10;
+    // The filter values go right below the range line, and each makes the heading a line taller.
+    const std::vector<common::PrintLine> filters = filterLines(p.filter);
+    report.headingLines.insert(report.headingLines.begin() + 2, filters.begin(), filters.end());
+    report.headingLineCount = 10 + static_cast<int>(filters.size());
     report.pageReserve = 7;
 
     // Copied before printBody is set, so the function holds the headings without holding a copy of
